The formulas behind the luck figures are written out more than once in draw_luck.cpp. The variance of a draw without replacement appears for tile worth and again for jokers. The mean joker count, the test for draws that cannot yield a joker, and the summing of tile worths and jokers in scoreDraw() are also repeated. A correction to one copy could leave the others behind, so an expected figure and the drawn one would stop being comparable. Please state each of these rules once. Results must stay the same, apart from last-digit rounding in the approximate joker bound.

The review compares what a player drew with what a fair draw would give, so its figures only mean something if both sides follow the same rules. At present several of those rules are spelled out in more than one function. Nothing is wrong with the numbers today. The weakness is that agreement between the copies depends on whoever changes one remembering the others.

The clearest case is the variance of a draw without replacement. drawMoments() computes drawn * spread * (size - drawn) / (size - 1), with 0 when size is not above 1. jokerTailBound() computes n * share * (1 - share) * (size - n) / (size - 1) under the same size > 1 condition. These are one formula: if a joker counts 1 and any other tile counts 0, the bag's own variance is share * (1 - share), which takes the place of spread.

The mean joker count is also written twice. jokerTailBound() adds n * share, while judge() adds the clamped draw size times bagJokers divided by bagSize. Both clamp the draw with std::min(c.drawn, c.bagSize). The test for a draw that cannot yield a joker stands word for word in both jokerTailBound() and jokerTail(). The exact tail and its bound must skip the same draws, so that condition should have one home.

scoreDraw() repeats a pattern rather than a formula. It walks the bag, collecting worths and counting jokers, then walks the drawn letters, adding worths and counting jokers again. The worthOf lambda already keeps both loops on one scale, but each loop still does two jobs. Separating "what are these tiles worth" from "how many are jokers" lets the same two operations serve both lists.

I put the shared pieces in the anonymous namespace, before the hypergeometric code. drawVariance() holds the formula for drawing without replacement, canYieldJoker() holds the skip test, and jokerMoments() gives the mean and variance of the jokers in one draw, using the existing Moments type. sumOf(), worthsOf() and countJokers() cover the letter lists. All of them stay local to this file, so the public interface is untouched.

The code suggests another route: build a list of ones and zeros for each bag and pass it to drawMoments(). That would need no new variance function, but it would allocate a vector per draw just to recover a share that is already known. The bound exists for long careers, where the exact sum would take too many steps, so extra work per draw is the wrong trade there. Sharing only the closed formula avoids it.

The guards in judge() and in the tail functions are not the same, and I keep that difference. judge() skips a draw only when bagSize is not positive, whereas the tails also skip when bagJokers or drawn is not positive. For a zero in either field the result is the same, because the term is 0. A negative value would currently lower expectedJokers in judge(). Such a value is probably impossible in stored data, but a refactoring should not quietly alter how it is handled, so judge() keeps its own check.

For the same reason, jokerMoments() does not call canYieldJoker() itself. It only needs a bag of at least one tile, since it divides by the size, and its comment says so. Both callers establish that first: judge() through bagSize > 0, jokerTailBound() through canYieldJoker(). When the bag has exactly one tile, drawVariance() returns 0 and never divides by size - 1.

Floating-point order needs attention. jokerMoments() computes the mean as drawn * c.bagJokers / size, which is the order judge() uses now, so expectedJokers keeps its exact value. jokerTailBound() currently multiplies by share instead, and it groups the variance from the left, so its mean and variance can move in the last digits. That affects only the approximate tail used past the work limit, and I accept it. A draw of the whole bag still gives a variance of exactly 0, because size - drawn is 0.

Take a draw of 7 tiles from a bag of 100 with 2 jokers. Today judge() adds 7 * 2 / 100 = 0.14, and jokerTailBound() adds 7 * 0.02 = 0.14 to its mean and 0.14 * 0.98 * 93 / 99, about 0.1289, to its variance. Afterwards both take the mean 0.14 from jokerMoments(). The variance comes from drawVariance() with a spread of 0.02 * 0.98 = 0.0196, and 7 * 0.0196 * 93 / 99 is again about 0.1289.

For scoreDraw(), take a bag of A, Q, *, E, * and the draw *, Q, and suppose that A and E score 1 and Q scores 10. The worths are 1, 10, 10, 1, 10, so the mean is 6.4 and the expected worth of two tiles is 12.8. The squared deviations sum to 97.2, the spread is 19.44 and the variance is 2 * 19.44 * 3 / 4 = 29.16. The drawn worth is 20, with jokers at 1 and bagJokers at 2. Both the present loops and the shared functions give these figures.

worthsOf() has to preserve one detail of worthOf: a joker is worth kJokerWorth without the alphabet being asked, and so is any letter whose score is not positive. I treat a joker as score 0 and let the single score <= 0 test assign kJokerWorth, which covers both cases. Sums still start at 0 and add values in list order, so expectedWorth, worthVariance and worth do not even change in rounding. std::accumulate needs the numeric header, which becomes a new include.

The comments move with the rules they explain. The remark about the bag and the drawn letters sharing one scale belongs on worthsOf(), and the shrinking factor belongs on drawVariance(). In jokerTail() the remark about "such a draw" would read wrongly above a negated call, so it now says that a skipped draw would leave dist unchanged. The 0.14 example in judge() remains true where it stands.

No new test is strictly needed, since behaviour is meant to hold and the tests already exercise drawMoments(), jokerTail() in both modes, judge() and scoreDraw(). The points worth pinning are a whole-bag draw with zero variance, a one-tile bag, and a bag with several jokers of which only some are drawn. For the bound, a test should compare with a tolerance or check that it is not below the exact tail, rather than fix its last digit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "game/record_json.h"
 #include "rules/alphabet.h"
@@ -35,6 +36,42 @@
 
 // log C(n, k) for 0 <= k <= n.
 double logChoose(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
+
+double sumOf(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Both the bag and the drawn letters are valued here, so expected and actual worth share one
+// scale, including letters without a positive score.
+std::vector<double> worthsOf(const std::vector<std::string>& letters, const rules::Alphabet& alphabet) {
+  std::vector<double> out;
+  out.reserve(letters.size());
+  for (const auto& l : letters) {
+    const int score = l == rules::kJoker ? 0 : alphabet.GetLetterScore(l);
+    out.push_back(score <= 0 ? kJokerWorth : static_cast<double>(score));
+  }
+  return out;
+}
+
+int countJokers(const std::vector<std::string>& letters) {
+  return static_cast<int>(std::count(letters.begin(), letters.end(), rules::kJoker));
+}
+
+// Variance of a sum over `drawn` of a bag's `size` tiles, `spread` being the bag's own variance.
+// Without replacement the variance shrinks by (N - n) / (N - 1).
+double drawVariance(double size, double drawn, double spread) {
+  return size > 1 ? drawn * spread * (size - drawn) / (size - 1) : 0;
+}
+
+// False for an empty bag, a bag without jokers and a draw of nothing.
+bool canYieldJoker(const storage::JokerChance& c) { return c.bagSize > 0 && c.bagJokers > 0 && c.drawn > 0; }
+
+// Mean and variance of the number of jokers in one draw; the bag must hold at least one tile.
+Moments jokerMoments(const storage::JokerChance& c) {
+  const double size = c.bagSize;
+  const double drawn = std::min(c.drawn, c.bagSize);
+  // A joker counts 1 and any other tile 0, so the bag's own variance is share * (1 - share).
+  const double share = c.bagJokers / size;
+  return {drawn * c.bagJokers / size, drawVariance(size, drawn, share * (1 - share))};
+}
 
 // P(K = k) for K jokers among n tiles drawn from a bag of size holding j jokers.
 std::vector<double> hypergeometric(int size, int j, int n) {
@@ -59,10 +96,10 @@
 double jokerTailBound(const std::vector<storage::JokerChance>& chances, int observed) {
   double mean = 0, variance = 0, most = 0;
   for (const auto& c : chances) {
-    if (c.bagSize <= 0 || c.bagJokers <= 0 || c.drawn <= 0) continue;
-    const double size = c.bagSize, n = std::min(c.drawn, c.bagSize), share = c.bagJokers / size;
-    mean += n * share;
-    if (size > 1) variance += n * share * (1 - share) * (size - n) / (size - 1);
+    if (!canYieldJoker(c)) continue;
+    const auto m = jokerMoments(c);
+    mean += m.expected;
+    variance += m.variance;
     // The largest possible count is at least the largest excess over the mean, so the bound stays
     // valid.
     most = std::max(most, static_cast<double>(std::min(c.drawn, c.bagJokers)));
@@ -84,15 +121,10 @@
   const auto size = static_cast<double>(bagWorths.size());
   if (n <= 0 || bagWorths.empty()) return {};
   const double drawn = std::min<double>(n, size);
-  double sum = 0;
-  for (double w : bagWorths) sum += w;
-  const double mean = sum / size;
+  const double mean = sumOf(bagWorths) / size;
   double squares = 0;
   for (double w : bagWorths) squares += (w - mean) * (w - mean);
-  const double spread = squares / size;  // the bag's own variance
-  // Without replacement the variance shrinks by (N - n) / (N - 1).
-  const double variance = size > 1 ? drawn * spread * (size - drawn) / (size - 1) : 0;
-  return {drawn * mean, variance};
+  return {drawn * mean, drawVariance(size, drawn, squares / size)};
 }
 
 double jokerTail(const std::vector<storage::JokerChance>& chances, int observed, double maxExactWork) {
@@ -104,8 +136,8 @@
   std::vector<double> dist(static_cast<std::size_t>(observed) + 1, 0.0);
   dist[0] = 1;
   for (const auto& c : chances) {
-    // Such a draw can't yield a joker and would leave dist unchanged.
-    if (c.bagSize <= 0 || c.bagJokers <= 0 || c.drawn <= 0) continue;
+    // A skipped draw would leave dist unchanged.
+    if (!canYieldJoker(c)) continue;
     const auto p = hypergeometric(c.bagSize, c.bagJokers, c.drawn);
     std::vector<double> next(dist.size(), 0.0);
     for (std::size_t have = 0; have < dist.size(); ++have) {
@@ -134,7 +166,7 @@
   r.jokers = totals.jokers;
   for (const auto& c : jokers) {
     // Seven tiles from a bag of 100 with 2 jokers add 0.14.
-    if (c.bagSize > 0) r.expectedJokers += static_cast<double>(std::min(c.drawn, c.bagSize)) * c.bagJokers / c.bagSize;
+    if (c.bagSize > 0) r.expectedJokers += jokerMoments(c).expected;
   }
   r.jokerTail = jokerTail(jokers, totals.jokers);
   r.updatedAt = now;
@@ -177,26 +209,12 @@
   }
   rules::SeededRandom unused(0);
   const rules::Alphabet alphabet(draw.language, unused);
-  // Used for both the bag and the drawn letters, so expected and actual worth share one scale,
-  // including letters without a positive score.
-  const auto worthOf = [&](const std::string& l) {
-    if (l == rules::kJoker) return kJokerWorth;
-    const int score = alphabet.GetLetterScore(l);
-    return score <= 0 ? kJokerWorth : static_cast<double>(score);
-  };
-  std::vector<double> worths;
-  worths.reserve(bag.size());
-  for (const auto& l : bag) {
-    worths.push_back(worthOf(l));
-    if (l == rules::kJoker) ++s.bagJokers;
-  }
-  const auto m = drawMoments(worths, static_cast<int>(drawn.size()));
+  const auto m = drawMoments(worthsOf(bag, alphabet), static_cast<int>(drawn.size()));
   s.expectedWorth = m.expected;
   s.worthVariance = m.variance;
-  for (const auto& l : drawn) {
-    s.worth += worthOf(l);
-    if (l == rules::kJoker) ++s.jokers;
-  }
+  s.worth = sumOf(worthsOf(drawn, alphabet));
+  s.jokers = countJokers(drawn);
+  s.bagJokers = countJokers(bag);
   s.scorable = true;
   return s;
 }
